TextDocument promises the same for a frame in a footer as for one in a header: it is listed once however many page styles show it, and a move reaches every copy. The tests here only build frames in headers, so a fault limited to footers would go unnoticed. Please cover a template of two page styles whose footers hold the same frame, in both dot and ott. The footer frame should be listed once as shown on every page, a saved move should reach both copies, and the header frame should stay where it was.

TextDocument.h treats headers and footers as one case. It says that a frame of either is listed once however many page styles show it, and that `moveFrame` moves every copy alike. The fixture only exercises half of that. Its `SecondSection` branch creates the page style Раздел2, switches on `HeaderIsOn`, and puts `kHeader` into `HeaderText`, and neither that branch nor the `Extra` enum has anything for a footer.

The gap matters because the office keeps the two texts apart. A page style gives its header through `HeaderText` and its footer through `FooterText`, so code that collects frames from page styles, or decides whether a frame is shown on every page, can get one right and miss the other. If footer copies were overlooked, a user adjusting a printed form would move the frame on the first page and find it unmoved on the second, and the present header checks would still pass.

I want the footer case to be a template of its own and not an addition to `SecondSection`. The existing header test relies on what that template holds, and a further frame in it would change what the test means. A new `Extra` value that builds the same two page styles and then adds footers leaves the header template exactly as it is. The condition on the branch accepts either value, so the second page, its style and its header frame are built by the same code for both.

In the new case I loop over `style` and `second`. For each one I switch on `FooterIsOn`, fetch `FooterText`, write a line into it and add `kFooter` through `b.frame`. The order follows the header code, where the property is set before the text is taken. Both copies get the same text, size and position, because that is what makes them copies of one frame to the listing. Keeping the header frames in the template is deliberate as well, since it lets the test show that the two kinds are told apart.

The position needs some thought. I put the footer frame at x 3000 and y 26000 with a height of 1000, all in hundredths of a millimetre, so its lower edge is at 270 mm. The new page style does not set its own height in the fixture, and its default probably depends on the office's settings. An edge at 270 mm fits on A4 and also on the slightly shorter Letter page, so neither default should push the frame back onto the page. For the same reason the test moves the frame up and not down, away from the lower edge.

Reading back through the listing alone would not be enough. The listing shows one entry for several copies, so it says little about whether each copy in the file has moved. The header test already answers this by loading the saved file, walking the draw page, and comparing `VertOrientPosition` of every frame whose text matches. The footer test needs precisely that walk with another text and another expected top.

I could copy the loop into the new test, but the two would then have to be kept in step by hand, including the conversion from hundredths of a millimetre to points. I prefer to turn it into a helper, `expectSavedCopies`, which takes the path, the text, the number of copies and the expected top. The header test calls it with `kHeader`, 2 and `top + kStep`. Its tolerance of 0.03 and its demand for two copies stay as they are, so that test loses no check. The helper also prints the frame's text on failure, since it now serves more than one frame.

With numbers, the footer frame is built at y 26000, and 26000 / 2540 × 72 is about 737.01 pt. The move is one `kStep` upwards, a quarter of a millimetre or about 0.71 pt, so each saved copy should read close to 25975, which is about 736.30 pt. If the move reached only the first copy, the second would still read about 737.01 pt and miss the expected top by far more than 0.03. Under the present lines no template contains such a frame, so this fault has nothing to fail against.

The header frame gives the opposite example. It is built at y 500, about 14.17 pt, and after the footer's move it should still be listed there. If the code confused header and footer copies, for example by applying one move to everything that page styles show, the header would appear about 0.71 pt higher and the test would fail. I check this through the reopened document's listing and not through the raw property, because the listing is documented as counting from the page's edges. For a frame that nobody has moved, the raw value depends on which edge the file counts from.

The number of listed frames carries its own weight. The two-style template should list seven: the six of the plain template, with the header frame counted once, and one for the footer. An eighth entry would mean that the two footer copies are not recognised as one, and six would mean that the footer is not listed at all. I assert the count both before the move and after reopening, since copies that drift apart during a save could start to be listed separately.

The test also pins `everyPage` and `movable` for the footer frame, because the header describes the first as true in a header or footer, and an ordinary frame anchored to a paragraph should be movable. As a `WordLikeTemplate` case it runs for both dot and ott. The dot run is the more demanding one, as TextDocument.h notes that the Word 97 export renames frames and reorders objects.

Nothing in the program has to change for this. The expectations follow from the documented behaviour and from the same checks on the header frame, so I expect the new case to pass as the program stands. The only other adjustment is the comment at the top, which lists what the templates hold and should mention the footer too.

@@ -1,5 +1,5 @@
 // Templates of the kind Word makes (a picture, text boxes, a group, a group
-// in the text line, a right-aligned frame, a frame in the header) adjusted
+// in the text line, a right-aligned frame, frames in header and footer) adjusted
 // and saved again and again: every object keeps its name, size and picture
 // and lands exactly where it was moved; a template that cannot be saved
 // faithfully is refused and left as it was.
@@ -76,9 +76,11 @@
 const QString kInline = QStringLiteral("Группа в строке");
 const QString kNested = QStringLiteral("Вложенная рамка");
 const QString kRotated = QStringLiteral("Повернутая надпись");
-
-// RotatedBox: also a page number in the header.
-enum Extra { Plain, RotatedBox, SecondSection };
+const QString kFooter = QStringLiteral("Текст подвала");
+
+// RotatedBox: also a page number in the header. SecondSectionFooters: SecondSection with a frame
+// in the footer of both page styles as well.
+enum Extra { Plain, RotatedBox, SecondSection, SecondSectionFooters };
 
 // Holds what each object in a template is built from: the document, the factory that creates text
 // frames, the draw page that groups shapes and the body text that frames and shapes are appended
@@ -208,7 +210,7 @@
                                b.shape("com.sun.star.drawing.RectangleShape", 4500, 16500, 1500, 1000));
     Reference<XPropertySet>(inlineGroup, UNO_QUERY_THROW)
         ->setPropertyValue("AnchorType", Any(css::text::TextContentAnchorType_AS_CHARACTER));
-    if (extra == SecondSection) {
+    if (extra == SecondSection || extra == SecondSectionFooters) {
         // A second page in a page style of its own whose header holds the
         // same frame, as the office reads a Word template of two sections.
         Reference<css::lang::XMultiServiceFactory> msf(b.doc, UNO_QUERY_THROW);
@@ -222,6 +224,15 @@
         Reference<css::text::XText> header2(second->getPropertyValue("HeaderText"), UNO_QUERY_THROW);
         header2->setString(toOU(QStringLiteral("Верхний колонтитул")));
         b.frame(header2, kHeader, 3000, 500, 5000, 1000);
+        if (extra == SecondSectionFooters) {
+            // The same frame in both footers; it ends at 270 mm, on the page in A4 and Letter alike.
+            for (const auto& s : {style, second}) {
+                s->setPropertyValue("FooterIsOn", Any(true));
+                Reference<css::text::XText> footer(s->getPropertyValue("FooterText"), UNO_QUERY_THROW);
+                footer->setString(toOU(QStringLiteral("Нижний колонтитул")));
+                b.frame(footer, kFooter, 3000, 26000, 5000, 1000);
+            }
+        }
         // A paragraph break, then the page style name set on the new last paragraph, starts a
         // second page in that style.
         text->insertControlCharacter(text->getEnd(), css::text::ControlCharacter::PARAGRAPH_BREAK, false);
@@ -303,6 +314,27 @@
         if (frames[i].text == text)
             return i;
     return -1;
+}
+
+// Checks that a fresh load of the file holds `copies` text frames with the given text, each with
+// its top `top` points from the page's top edge.
+void expectSavedCopies(const QString& path, const QString& text, int copies, double top)
+{
+    auto model = officetest::loadForReading(path);
+    auto page = officetest::drawPageOf(model);
+    int found = 0;
+    for (sal_Int32 i = 0; i < page->getCount(); ++i) {
+        Reference<css::text::XTextFrame> f(page->getByIndex(i), UNO_QUERY);
+        if (!f.is() || toQ(f->getText()->getString()) != text)
+            continue;
+        ++found;
+        sal_Int32 y = 0;
+        Reference<XPropertySet>(f, UNO_QUERY_THROW)->getPropertyValue("VertOrientPosition") >>= y;
+        // VertOrientPosition is in hundredths of a millimetre: y / 2540 × 72 gives points.
+        EXPECT_NEAR(y / 2540.0 * 72, top, 0.03) << text.toStdString();
+    }
+    closeComponent(model);
+    EXPECT_EQ(found, copies) << text.toStdString();
 }
 
 // Hidden and plain files in the folder whose names begin with ".~"; tests expect none to remain
@@ -483,26 +515,38 @@
         doc.save();
         doc.close();
     }
-    // Every copy of the frame in the file moved.
-    auto model = officetest::loadForReading(path);
-    // The saved file is loaded again, and every text frame on its draw page whose text is kHeader
-    // is checked.
-    auto page = officetest::drawPageOf(model);
-    int copies = 0;
-    for (sal_Int32 i = 0; i < page->getCount(); ++i) {
-        Reference<css::text::XTextFrame> f(page->getByIndex(i), UNO_QUERY);
-        if (!f.is() || toQ(f->getText()->getString()) != kHeader)
-            continue;
-        ++copies;
-        sal_Int32 y = 0;
-        Reference<XPropertySet>(f, UNO_QUERY_THROW)->getPropertyValue("VertOrientPosition") >>= y;
-        // VertOrientPosition is in hundredths of a millimetre: y / 2540 × 72 gives points, 500
-        // being about 14.17 pt.
-        EXPECT_NEAR(y / 2540.0 * 72, top + kStep, 0.03);
-    }
-    closeComponent(model);
-    // Both copies, the first page's and Раздел2's, must have been found and moved.
-    EXPECT_EQ(copies, 2);
+    // Both copies, the first page's and Раздел2's, must be in the file and moved.
+    expectSavedCopies(path, kHeader, 2, top + kStep);
+}
+
+// With frames in the headers and footers of two page styles, the footer's is listed once, and its
+// move reaches both its copies and leaves the header's frame where it was.
+TEST_P(WordLikeTemplate, AFooterFrameIsListedOnceAndMovesWithoutTheHeaderFrame)
+{
+    makeWordLikeTemplate(path, picture, SecondSectionFooters);
+    QMap<QString, TextDocument::Frame> before;
+    {
+        TextDocument doc = TextDocument::open(path, true);
+        const auto frames = doc.frames();
+        before = byText(frames);
+        // The six frames of the plain template and the footer's one.
+        ASSERT_EQ(frames.size(), 7) << QStringList(before.keys()).join(QLatin1Char('|')).toStdString();
+        const int k = indexOf(frames, kFooter);
+        ASSERT_GE(k, 0);
+        EXPECT_TRUE(frames[k].everyPage);
+        EXPECT_TRUE(frames[k].movable);
+        // A quarter of a millimetre up, away from the page's lower edge.
+        doc.moveFrame(k, 0, -kStep);
+        ASSERT_NO_THROW(doc.save());
+        doc.close();
+    }
+    expectSavedCopies(path, kFooter, 2, before[kFooter].top - kStep);
+    TextDocument again = TextDocument::open(path, true);
+    const auto frames = again.frames();
+    again.close();
+    ASSERT_EQ(frames.size(), 7);
+    EXPECT_NEAR(byText(frames)[kFooter].top, before[kFooter].top - kStep, 0.03);
+    EXPECT_NEAR(byText(frames)[kHeader].top, before[kHeader].top, 0.03);
 }
 
 // A dot whose document gains a frame nested in another before saving is refused with a detail, and
